The tests for VLNDictionaryEntry spell out the same field-by-field checks for a new entry and for a copy, and the two lists have to be kept in step by hand. Both leave out the word itself, so a copy that lost its word would pass the copy test. The validating-setter test looks at just one field after a refused call, and it does not read the part of speech back after an accepted one. Please state the expected contents of an entry in one place and hold those tests to the complete contents, without losing any present check.

The new-entry test and the copy test both ask what an entry holds, and each answers with its own run of assertions. The first reads pGender(), pPartOfSpeech(), pExtDBIndex(), pActualRating(), pDisplay(), pExtDBRawSynonyms() and source(). The second reads the same seven getters on the copy, in a different order. If VLNDictionaryEntry gains a field, someone has to remember both lists, and nothing fails when one of them is forgotten.

The duplication already hides a gap. VLNDictionaryEntry stores eight fields, and neither list reads pWord(). For the copy this matters most, because equality and hashing of entries depend on the word alone. The validating-setter test has a narrower version of the same weakness. After setGender(u"x") it checks only pGender(), after setPartOfSpeech(u"m") only pPartOfSpeech(), and after the two accepted calls it reads back pGender() but not the part of speech.

I want one description of an entry's contents and one function that compares an entry with it. ExpectedFields is a plain struct with a member for each of the eight fields, and its defaults are those of a new entry: index -1, rating 0.0, gender and part of speech u"u", source Text, and absent optional texts. A test then names only what differs from a fresh entry. The remark that the index is -1 rather than 0, and that the texts are absent rather than empty, belongs beside those defaults, so it moves there.

Comparing the copy with isEqual would be shorter, but that comparison looks at the word only, so it would say nothing about the other seven fields. Comparing the copy with the source entry getter by getter is also weaker than what stands there now: the present checks pin the literals 7, -10, u"n" and Database, and a setter that silently did nothing would slip through a comparison of two equally wrong entries. So the expectation keeps literal values and does not read them from the entry.

I also considered giving the struct an operator== and asserting on it once. A mismatch would then report two whole structs, which GoogleTest prints as raw bytes unless I add a printer. Separate EXPECT_EQ calls inside expectFields keep the message on the field that is wrong. The cost is that a failure points at a line inside the helper instead of the test. Since the setter test calls it three times, expectFields takes a short text and passes it to SCOPED_TRACE, so the output names the step that failed.

Take a copy() that forgets pWord_. With the present lines the copy has no word, yet its display, index 7, synonyms, rating -10, gender, part of speech and source all match, so the test passes. With the new lines the expected word is u"Haus" and the copy's pWord() is std::nullopt, so the first comparison fails under the trace "copy". As the program stands, the copy should carry its word, because the copy constructor is documented to copy every field.

The second example is setPartOfSpeech(u"n") returning true without storing anything. The setter test passes today, because the only value it reads afterwards is pGender(), which is u"n". Under the new lines the expectation after the accepted calls has both gender and partOfSpeech as u"n", so a part of speech still at u"u" fails there. A refused call that disturbed an unrelated field, for instance by setting the rating to 1, is also caught, since the comparison after each refusal expects 0.0.

No present check may get weaker. EXPECT_FALSE(entry->pDisplay()) becomes a comparison with an empty optional, which fails for an empty string just as before. In the copy test, display and synonyms are compared with the source entry today. I compare them with literals instead, and compare the source entry with the same literals once the copy has changed, so agreement between the two still follows. That last comparison now covers the original's whole contents and not only its display text.

The setter test also compares the complete log. The helper only calls inline getters that return members, so it writes no message, and the two expected lines stay as they are. I keep the comparison after each refused call separate instead of doing one at the end, because the order shows which setter misbehaved. The plain setter's check with u"anything" stays a single assertion: it is about one stored value and gains nothing from the rest.

The struct uses designated initializers, which fit because the platform headers already rely on C++20 concepts. Each member has a default initializer, so leaving members out is well defined and should not draw warnings about missing fields. No further include is needed: std::optional and std::int64_t come with the entry's own header, which includes <optional> and <cstdint>. Both additions sit in the anonymous namespace beside the fixture, so they cannot clash with other test files.

@@ -10,35 +10,56 @@
 
 namespace {
 
+// The stored fields of an entry as a test expects them. The defaults are those of a new entry:
+// without a row the index is -1, not 0, and the optional texts are absent rather than empty
+// strings.
+struct ExpectedFields {
+    std::optional<ns::String> word = std::nullopt;
+    std::optional<ns::String> display = std::nullopt;
+    std::int64_t extDBIndex = -1;
+    std::optional<ns::String> extDBRawSynonyms = std::nullopt;
+    double actualRating = 0.0;
+    ns::String gender = u"u";
+    ns::String partOfSpeech = u"u";
+    VLNDictionaryEntrySource source = VLNDictionaryEntrySource::Text;
+};
+
+// Compares every stored field. `moment` tells in the output which call of a test failed.
+void expectFields(const VLNDictionaryEntry& entry, const ExpectedFields& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(entry.pWord(), expected.word);
+    EXPECT_EQ(entry.pDisplay(), expected.display);
+    EXPECT_EQ(entry.pExtDBIndex(), expected.extDBIndex);
+    EXPECT_EQ(entry.pExtDBRawSynonyms(), expected.extDBRawSynonyms);
+    EXPECT_EQ(entry.pActualRating(), expected.actualRating);
+    EXPECT_EQ(entry.pGender(), expected.gender);
+    EXPECT_EQ(entry.pPartOfSpeech(), expected.partOfSpeech);
+    EXPECT_EQ(entry.source(), expected.source);
+}
+
 class DictionaryEntryTests : public ns::testing::PlatformTest {};
 
 TEST_F(DictionaryEntryTests, NewEntryIsUnspecifiedWithoutRow) {
     auto entry = VLNDictionaryEntry::entryWithWord(ns::String(u"Haus"));
-    EXPECT_EQ(entry->pGender(), u"u");
-    EXPECT_EQ(entry->pPartOfSpeech(), u"u");
-    // Without a row the index is -1, not 0, and the optional texts are absent rather than empty
-    // strings.
-    EXPECT_EQ(entry->pExtDBIndex(), -1);
-    EXPECT_EQ(entry->pActualRating(), 0.0);
-    EXPECT_FALSE(entry->pDisplay());
-    EXPECT_FALSE(entry->pExtDBRawSynonyms());
-    EXPECT_EQ(entry->source(), VLNDictionaryEntrySource::Text);
+    expectFields(*entry, {.word = ns::String(u"Haus")}, "new entry");
 }
 
 TEST_F(DictionaryEntryTests, ValidatingSettersRefuseUnknownValues) {
     VLNDictionaryEntry entry(ns::String(u"Haus"));
+    const ExpectedFields untouched{.word = ns::String(u"Haus")};
     EXPECT_FALSE(entry.setGender(u"x"));
-    EXPECT_EQ(entry.pGender(), u"u");
+    expectFields(entry, untouched, "after the refused gender");
     // The two setters have separate value sets: u"m" is refused here, while u"n" further down is
     // accepted by both.
     EXPECT_FALSE(entry.setPartOfSpeech(u"m"));
-    EXPECT_EQ(entry.pPartOfSpeech(), u"u");
+    expectFields(entry, untouched, "after the refused part of speech");
     // The whole log is compared, so each refused call writes exactly one line, in call order.
     EXPECT_EQ(log().lines(), (std::vector<std::string>{"VLNDictionaryEntry: Tried to set unknown gender value!",
                                                        "VLNDictionaryEntry: Tried to set unknown part of speech value!"}));
     EXPECT_TRUE(entry.setGender(u"n"));
     EXPECT_TRUE(entry.setPartOfSpeech(u"n"));
-    EXPECT_EQ(entry.pGender(), u"n");
+    expectFields(entry, {.word = ns::String(u"Haus"), .gender = u"n", .partOfSpeech = u"n"},
+                 "after the accepted values");
     entry.setPGender(u"anything");  // the plain setter stores what it is given
     EXPECT_EQ(entry.pGender(), u"anything");
 }
@@ -88,15 +109,17 @@
     entry.setGender(u"n");
     entry.setPartOfSpeech(u"n");
     auto copy = entry.copy();
-    EXPECT_EQ(copy->pDisplay(), entry.pDisplay());
-    EXPECT_EQ(copy->pExtDBIndex(), 7);
-    EXPECT_EQ(copy->pExtDBRawSynonyms(), entry.pExtDBRawSynonyms());
-    EXPECT_EQ(copy->pActualRating(), -10);
-    EXPECT_EQ(copy->pGender(), u"n");
-    EXPECT_EQ(copy->pPartOfSpeech(), u"n");
-    EXPECT_EQ(copy->source(), VLNDictionaryEntrySource::Database);
+    const ExpectedFields expected{.word = ns::String(u"Haus"),
+                                  .display = ns::String(u"Haus (syn)"),
+                                  .extDBIndex = 7,
+                                  .extDBRawSynonyms = ns::String(u";12;40;"),
+                                  .actualRating = -10,
+                                  .gender = u"n",
+                                  .partOfSpeech = u"n",
+                                  .source = VLNDictionaryEntrySource::Database};
+    expectFields(*copy, expected, "copy");
     copy->setPDisplay(ns::String(u"changed"));
-    EXPECT_EQ(*entry.pDisplay(), u"Haus (syn)");
+    expectFields(entry, expected, "original after the copy changed");
 }
 
 }  // namespace
